In exportXlsx, the failures after closing the workbook and when renaming the finished file each spell out the same cleanup and error prefix, with repeated path conversions. State that handling once so the two cannot drift apart, keeping messages and file handling unchanged.

exportXlsx writes to temp, which is path plus ".part", and moves it over the target at the end. Two steps there can fail: workbook_close can return something other than LXW_NO_ERROR, and QFile::rename can return false. Both branches remove the temporary file and throw an EReportError starting with "Cannot write " and the path, and they differ only in the library's reason at the end. The same two strings also go through QString::fromStdString five times in those few lines. If someone later adjusts the cleanup in one branch and forgets the other, a failed export could leave the partial file behind, which the comment above temp rules out.

I put the shared part into a local lambda, failWrite, which removes the temporary file and throws with an optional reason appended. A lambda fits because it needs path and the converted temporary name, and the function already works with local lambdas such as formatFor. A guard object that removes the file on scope exit would also cover exceptions raised in between, but that changes behaviour and goes beyond removing the repetition. The two QString values become constants next to temp, so the remove and rename calls use the same names.

The check for a null workbook keeps its own throw. It does not remove anything today, and sending it through failWrite would start deleting a ".part" file that this call may not have created. The target is still removed just before the rename, so a failed close still leaves an existing target alone. The reason is now built before the temporary file is removed, but it depends only on err, so the text should be the same.

For the path /tmp/a.xlsx, a failed rename removes /tmp/a.xlsx.part and throws "Cannot write /tmp/a.xlsx", both now and afterwards. A failed close throws that text followed by ": " and the strerror text in both versions. The existing test that expects EReportError for /nonexistent/a.xlsx must keep passing. A useful further check is an export onto a path occupied by a non-empty directory: the rename should fail, and the test can pin the message and the absence of the ".part" file.

@@ -91,6 +91,13 @@
   if (!lxw.error.empty()) throw EReportError("Cannot write " + path + ": " + lxw.error);
   // Written beside the target and renamed, so a failure leaves no broken file.
   const std::string temp = path + ".part";
+  const QString tempFile = QString::fromStdString(temp);
+  const QString targetFile = QString::fromStdString(path);
+  // Gives up on a file already begun: removes it and raises the error, with `reason` appended.
+  auto failWrite = [&](const std::string& reason) {
+    QFile::remove(tempFile);
+    throw EReportError("Cannot write " + path + reason);
+  };
   lxw_workbook* wb = lxw.workbook_new(temp.c_str());
   if (!wb) throw EReportError("Cannot write " + path);
   lxw_worksheet* ws = lxw.workbook_add_worksheet(wb, "Report");
@@ -165,16 +172,10 @@
     }
   }
   const lxw_error err = lxw.workbook_close(wb);
-  if (err != LXW_NO_ERROR) {
-    QFile::remove(QString::fromStdString(temp));
-    throw EReportError("Cannot write " + path + ": " + lxw.strerror(err));
-  }
+  if (err != LXW_NO_ERROR) failWrite(std::string(": ") + lxw.strerror(err));
   // The old target is removed first because QFile::rename does not replace an existing file.
-  QFile::remove(QString::fromStdString(path));
-  if (!QFile::rename(QString::fromStdString(temp), QString::fromStdString(path))) {
-    QFile::remove(QString::fromStdString(temp));
-    throw EReportError("Cannot write " + path);
-  }
+  QFile::remove(targetFile);
+  if (!QFile::rename(tempFile, targetFile)) failWrite("");
 }
 
 }  // namespace hourglide
